In RestauraBackup, the three refusals of an archive whose contents are invalid each repeat the same steps: empty the work folder, then refuse with the same dialog text. A later check could easily forget the first step. The detail text for a failed entry check is also buried in a nested conditional. State each of these once, keeping results, texts and order of checks unchanged.

Once the volumes are joined, RestauraBackup can refuse the archive at three points: when it does not open or its title is not TituloBackup(opcoes.anoBase), when a.confere finds a failure, and when PreparaTabelas returns an error. All three call RemovePastaTrabalho(pastaDados) and then return recusa(kInvalido, ...) with a different detail. Nothing ties the two calls together, so a fourth check written with only the second call would compile and leave extracted files behind. The second refusal is also hard to read, because two nested conditional operators that choose its detail sit inside the argument list.

I want one local lambda, recusaConteudo, that takes the detail, empties the work folder and then calls recusa with kInvalido. It belongs just before the block that opens the archive, because from there on it is in scope for the two checks inside the block and for the PreparaTabelas check after it. I do not want to move the removal into recusa itself: that lambda probably also serves refusals made before the work folder is prepared, and those have no reason to delete anything. Throwing a marker type, as the code does with Interrompida, would need another handler, while a plain return already does the job.

The choice of detail moves into a small function in the anonymous namespace, motivoDaRecusa, which maps an ArquivoBackup::Falha to its text. It keeps the present fallback: only ExpansaoExcessiva and FaltaTabela have their own texts, and any other failure gives "entrada recusada". For example, an archive lacking a table makes confere return FaltaTabela, and the detail is "falta uma das tabelas" both now and afterwards. Falha::Leitura falls through both comparisons today and gives "entrada recusada", and it reaches the same text through the last return of the function. The local variable limite only carries opcoes.limiteExpansao into confere, so I pass the option directly.

One ordering detail does shift. Today the folder is removed first and the detail is composed afterwards; with the lambda, the argument is evaluated before the folder goes. For an archive that opened with the wrong title, that means a.titulo() is read for the message while the joined file still exists, which is at least as safe, and the condition has just read the same title anyway. For an archive that did not open, a.erro() is copied into the lambda's parameter. The removal still happens before recusa runs, and both calls stay inside the same try block, so an exception from either one is handled where it is handled now.

No caller has to change, since the signature and the returned ResultadoRestauracao are the same. Tests that pin this down should trigger each of the three refusals, for instance with a wrong title, a missing table and a table file that PreparaTabelas rejects. Each should check situacao, the exact detalhe and that the work folder is gone. A case with a very small limiteExpansao would cover "conteúdo grande demais" as well.

@@ -129,6 +129,14 @@
     store::TrocaArquivos(pastaDados, plano, opcoes.moveParaDados);
 }
 
+// The detail given for an archive whose entries `confere` refused; failures without a text of their
+// own count as a refused entry.
+const char* motivoDaRecusa(ArquivoBackup::Falha f) {
+    if (f == ArquivoBackup::Falha::ExpansaoExcessiva) return "conteúdo grande demais";
+    if (f == ArquivoBackup::Falha::FaltaTabela) return "falta uma das tabelas";
+    return "entrada recusada";
+}
+
 // True when the archive was given the noupdate name, which restores without adding the description
 // columns.
 bool nomeSemAtualizacao(const fs::path& arquivo, const std::string& anoBase) {
@@ -166,22 +174,21 @@
         auto juntado = JuntaVolumes(arquivo, work / ".volumes.zip", ui);
         if (!juntado) throw Interrompida{};
         std::vector<fs::path> novos;
+        // The work folder is in use by now, so a refusal of what the archive holds empties it
+        // first.
+        auto recusaConteudo = [&](std::string detalhe) {
+            RemovePastaTrabalho(pastaDados);
+            return recusa(kInvalido, std::move(detalhe));
+        };
         {
             // The scope closes the archive before the joined file is removed and before the tables
             // are checked.
             ArquivoBackup a = ArquivoBackup::abre(*juntado);
             // An archive whose title names another base year is refused like a damaged one.
-            if (!a.aberto() || a.titulo() != TituloBackup(opcoes.anoBase)) {
-                RemovePastaTrabalho(pastaDados);
-                return recusa(kInvalido, a.aberto() ? "título " + a.titulo() : a.erro());
-            }
-            std::uint64_t limite = opcoes.limiteExpansao;
-            if (auto f = a.confere(limite); f != ArquivoBackup::Falha::Nenhuma) {
-                RemovePastaTrabalho(pastaDados);
-                return recusa(kInvalido, f == ArquivoBackup::Falha::ExpansaoExcessiva ? "conteúdo grande demais"
-                                         : f == ArquivoBackup::Falha::FaltaTabela     ? "falta uma das tabelas"
-                                                                                      : "entrada recusada");
-            }
+            if (!a.aberto() || a.titulo() != TituloBackup(opcoes.anoBase))
+                return recusaConteudo(a.aberto() ? "título " + a.titulo() : a.erro());
+            if (auto f = a.confere(opcoes.limiteExpansao); f != ArquivoBackup::Falha::Nenhuma)
+                return recusaConteudo(motivoDaRecusa(f));
             // When the free space cannot be told, this check is skipped and extraction proceeds.
             auto livre = EspacoLivre(pastaDados);
             if (livre && a.totalDeclarado() > *livre) throw std::runtime_error("espaço insuficiente na pasta de dados");
@@ -194,10 +201,8 @@
         }
         // Only a joined copy is removed; the user's own archive stays.
         if (*juntado != arquivo) fs::remove(*juntado);
-        if (auto erro = PreparaTabelas(work, !nomeSemAtualizacao(arquivo, opcoes.anoBase))) {
-            RemovePastaTrabalho(pastaDados);
-            return recusa(kInvalido, *erro);
-        }
+        if (auto erro = PreparaTabelas(work, !nomeSemAtualizacao(arquivo, opcoes.anoBase)))
+            return recusaConteudo(*erro);
         // What was extracted and what the checks rebuilt.
         for (const auto& e : fs::directory_iterator(work))
             if (e.is_regular_file() && ExtensaoDoStore(e.path().filename().string())) novos.push_back(e.path());
